The set-disk-attributes request takes one `portId`, so giving several disks the same property and group needs one request per disk. Let a request without a usable `portId` name its disks in a `portIds` array instead, and apply the property, group and private flag to each of them.

A disk listed twice is handled once. An empty list, or one with an entry outside the accepted port range, is rejected before anything is stored. Each disk gets its own core message and operation log entry. If storing fails, the request stops there with the usual error, and disks already handled keep the change. Requests with `portId` behave as they do now.

`on_set_disk_info` handles exactly one disk per request. `check_disk_info` reads `portId` into `attr->port_id` and returns false when it is absent or outside 0 to `kDiskPortLast`. The handler then stores that one record, notifies the core and writes one operation log entry. Moving six disks to the same group therefore takes six requests with identical property and group values. Nothing in the attribute payload requires this, because only `port_id` differs between those requests.

The need splits into two parts: finding out which disks a request names, and doing the per-disk work for each of them. I take the port check out of `check_disk_info`, which keeps validating the property and group, and give port selection its own function. The store, notify and log sequence also becomes one helper, so the handler can run it once per disk. `attr` is validated once and reused, with only `port_id` set afresh on each round.

I hold the requested ports as bits in a `uint64_t` rather than as a list. Duplicates then collapse without a search, there is no array capacity to choose, and disks are processed in ascending port order whatever order the client sends. This works only while every port id is below 64. `kDiskPortLast` is 36, and a `static_assert` beside the constants makes the build fail if it ever outgrows the mask. The storage module already has `requested_disk_ports`, but it depends on a separate `num` member and returns at most 33 ports, so it cannot carry a selection of all 36 slots.

Compatibility decides the precedence. When `portId` yields an integer, it alone selects the disk, and a `portIds` member beside it is ignored just as any unknown key is today. An out-of-range `portId` still fails the request and does not fall back to the array. Only when `portId` is absent, or holds something that does not read as an integer, does the array count. Those requests return -1 today, so no request that is currently accepted changes its meaning. Port 0 stays accepted under the same bounds, in the array as well, and the comment about it moves to the function that now checks ports.

Take `{"portId":3,"property":1,"group":2}`. Today it stores property 1 and group 2 for port 3, sends one `kMsgSetDiskAttr`, logs object 3 and answers OK. With the new code the mask has only bit 3 set, the loop does its work once, and the effects are the same. Now take `{"portIds":[3,5,3],"property":1,"group":2}`. Today the `portId` lookup fails and the handler returns -1. With the new code bits 3 and 5 are set, so the mask is 40, and ports 3 and 5 are each stored, sent and logged once before a single OK.

Bad lists are refused as a whole. With `{"portIds":[3,40],"property":1}` the entry 40 exceeds 36, so selection fails and the handler returns -1 before port 3 is touched. An entry that is not an integer, such as null or an object, has the same effect. An empty array, or a `portIds` value that is not an array, gives a count of 0 and is rejected too.

A database failure in the middle of a list is different, because each record is written separately. I store, notify and log one disk before starting the next, so the core hears about every record that really changed. Storing the whole list first and notifying afterwards could leave changed records that the core never hears about. On the first failed store the handler answers with the same text error as today and leaves the remaining disks alone. Sending the request again is harmless, since it writes the same values.

Tests should pin down the single `portId` case, a list with a duplicate, and `portId` winning over `portIds`. They should also check that `[3,40]` and an empty list return -1 with no record written and no message sent. For a list, the test should count one core message and one log entry per distinct port, and a single response.

@@ -15,14 +15,39 @@
 constexpr int kLogDetailFormat = 102;
 constexpr int kGroupMax = 8;
 constexpr int kFormatProgressMax = 16;
+// The ports a request names are kept as the bits of a uint64_t.
+static_assert(kDiskPortLast < 64);
 
 // Port 0 is accepted as well: it names no disk, and the core ignores it.
+bool add_port(int port, uint64_t *ports)
+{
+    if (port < 0 || port > kDiskPortLast)
+        return false;
+    *ports |= uint64_t{1} << port;
+    return true;
+}
+
+// The disks a request names, bit n being port n: its "portId" or, without
+// one, the entries of its "portIds" array. False when any of them is wrong.
+bool requested_ports(json_object *request, uint64_t *ports)
+{
+    int port = 0;
+    *ports = 0;
+    if (on_cgi_get_int_from_json(request, "portId", &port) == 0)
+        return add_port(port, ports);
+    json_object *list = json_get_member(request, "portIds");
+    const size_t count = json_array_size(list);
+    for (size_t i = 0; i < count; ++i) {
+        if (!json_value_int(json_array_item(list, i), &port) || !add_port(port, ports))
+            return false;
+    }
+    return count > 0;
+}
+
+// The attributes of a request; the caller sets the port.
 bool check_disk_info(json_object *request, disk_attr_param *attr)
 {
     *attr = {};
-    if (on_cgi_get_int_from_json(request, "portId", &attr->port_id) != 0 || attr->port_id < 0 ||
-        attr->port_id > kDiskPortLast)
-        return false;
     if (on_cgi_get_int_from_json(request, "property", &attr->property) != 0 ||
         (attr->property != 0 && attr->property != 1))
         return false;
@@ -44,18 +69,34 @@
     return write_disk(ZQDB_PATH, &record) == 0;
 }
 
+// Store the attributes of one disk, then tell the core and log it.
+bool apply_disk_attr(const disk_attr_param &attr)
+{
+    if (!store_disk_attr(attr))
+        return false;
+    cgi_ipc_notify(on_storage_ipc_callback, kMsgSetDiskAttr, sizeof attr, &attr);
+    cgi_send_operation_log(kLogSubDiskAttr, kLogParamDiskAttr, attr.port_id);
+    return true;
+}
+
 } // namespace
 
+// The same attributes for each requested disk, in port order. A failed store
+// ends the request; the disks before it keep the change.
 int on_set_disk_info(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
     disk_attr_param attr;
-    if (!request || !check_disk_info(request.get(), &attr))
+    uint64_t ports = 0;
+    if (!request || !requested_ports(request.get(), &ports) || !check_disk_info(request.get(), &attr))
         return -1;
-    if (!store_disk_attr(attr))
-        return cgi_error_to_webserver(kRespText);
-    cgi_ipc_notify(on_storage_ipc_callback, kMsgSetDiskAttr, sizeof attr, &attr);
-    cgi_send_operation_log(kLogSubDiskAttr, kLogParamDiskAttr, attr.port_id);
+    for (int port = 0; port <= kDiskPortLast; ++port) {
+        if (((ports >> port) & 1) == 0)
+            continue;
+        attr.port_id = port;
+        if (!apply_disk_attr(attr))
+            return cgi_error_to_webserver(kRespText);
+    }
     return cgi_writeback_webserver(kRespText, "OK");
 }
 
